When two neighbouring sections' ground does not meet, the border test names the pair and the size of the worst step, but not where it is. Whoever repairs the terrain must then search the whole border by hand. A failure should also say where the largest step lies, what the two heights are there, and how much of the border is off. What counts as a step stays as it is.

The border test walks the facing samples of each pair of sections and folds every difference into a single number, `worst`, through `std::max`. The index `i` at which the largest difference occurs, and the two samples behind it, are lost as soon as the loop moves on. The expectation can therefore print only that number, the limit of 1 and the two section names. That is enough to fail correctly, but it does not help to find the fault in a border of 513 samples.

Take Mountains and Town with equal facing samples everywhere except at `i` = 40, where they hold 1200 and 1203. Today `worst` is 3, and the text reads "Mountains and Town (samples of 2 mm)". If all 513 facing samples differed by 3, the output would be exactly the same, although the first case is one bad spot and the second is a whole section set at the wrong height. With the new lines the first case reports 1 of 513 samples over 1, with the largest step at sample 40 from the south, 1200 against 1203. The second reports 513 of 513, with the largest step at sample 0.

I keep the one expectation per pair and carry more into its message. Asserting inside the loop would also give the position, but a section at the wrong height would then print up to 513 failures per border and bury the useful one. So the loop keeps a small `BorderStep` for the largest difference, and a separate counter, `over`, for the samples beyond the limit. The limit gets the name `allowed`, because the counter, the expectation and the message all have to use the same value. It is still 1, so the same terrain passes and fails as before.

The position needs a direction to be usable. For an eastern neighbour `i` counts rows, and the first row is the southern one, since the southern neighbour meets it with its last row. For a southern neighbour `i` counts columns, and the last column is the eastern one, so counting starts in the west. `describe` picks the wording from `eastOf`. I give sample numbers rather than metres along the border, because these lines do not say how far apart the samples lie on the ground; only the height unit of 2 mm is stated.

The comparison with the largest step so far is strict, so among equal steps the one with the lowest index is reported, which keeps the message stable between runs. A border without any difference leaves the step at zero, and its text never appears because the expectation holds. With `std::max` gone from the loop, the `<algorithm>` include has no purpose here, so it goes as well. The existing four pairs still pin down the check itself, and the new details only matter when one of them fails, so I see no need for a further case.

@@ -7,7 +7,6 @@
 #include "platform/scene/SceneManager.hpp"
 #include "streaming/RoadGraph.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +83,21 @@
     return samples;
 }
 
+// A step between the ground of two neighbouring sections, at one place of their border.
+struct BorderStep {
+    int size = 0;   // the difference of the two samples
+    int at = 0;     // the place along the border, in samples from 0
+    int first = 0;  // the first section's sample there
+    int second = 0; // the second section's
+};
+
+// Where the step is and the two heights, for a failure's message. The border with an eastern
+// neighbour is counted from the south, the one with a southern neighbour from the west.
+std::string describe(const BorderStep& step, bool eastOf) {
+    return "sample " + std::to_string(step.at) + (eastOf ? " from the south, " : " from the west, ") +
+           std::to_string(step.first) + " against " + std::to_string(step.second);
+}
+
 TEST(WorldBorders, NeighbouringSectionsHaveTheSameGroundAlongTheirBorder) {
     constexpr int n = 513;
     struct Case {
@@ -98,15 +112,25 @@
     for (const Case& c : cases) {
         const std::vector<std::uint16_t> a = heights(c.first);
         const std::vector<std::uint16_t> b = heights(c.second);
-        int worst = 0;
+        constexpr int allowed = 1;
+        BorderStep worst;
+        int over = 0; // the places whose step is larger than allowed
         for (int i = 0; i < n; ++i) {
             // East: the first's last column against the second's first; south: the first's first row
             // against the second's last.
             const int ka = c.eastOf ? i * n + (n - 1) : i;
             const int kb = c.eastOf ? i * n : (n - 1) * n + i;
-            worst = std::max(worst, std::abs(int(a[ka]) - int(b[kb])));
+            const BorderStep step{std::abs(int(a[ka]) - int(b[kb])), i, int(a[ka]), int(b[kb])};
+            if (step.size > allowed) {
+                ++over;
+            }
+            if (step.size > worst.size) {
+                worst = step;
+            }
         }
-        EXPECT_LE(worst, 1) << c.first << " and " << c.second << " (samples of 2 mm)";
+        EXPECT_LE(worst.size, allowed)
+            << c.first << " and " << c.second << " (samples of 2 mm): " << over << " of " << n
+            << " differ by more than " << allowed << ", the most at " << describe(worst, c.eastOf);
     }
 }
 
